In the test that nothing is written through a symbolic link, the text that labels each case in the failure trace also decides what is planted at the output name. A misspelt or reworded label still compiles and quietly plants nothing, so the case no longer sets up what it claims. The kind of planted entry should be checked by the compiler, with the same three cases and trace labels.

The `planted` field of `Case` is a `const char*` that does two jobs. `SCOPED_TRACE` prints it as the label of the case, and three separate `if` statements wrap it in a `std::string` and compare it with "link", "folder" and "file" to decide what goes at `full`. The three conditions are meant to be exclusive and complete, but nothing in the code says so, and no branch handles a text that matches none of them.

Take the folder row with its label misspelt as "foldr". Under the present lines this compiles, all three comparisons are false, and `CreateTqfFile` runs against a name that `remove_all` has just cleared. The row expects EISDIR, so the case would probably fail, but the failure would point at `CreateTqfFile` rather than at the table. Rewording a label merely to make the trace more readable has the same effect. With an enumeration, a misspelt `Planted::kFoldr` does not compile, while the label can be reworded freely because only the trace reads it. For the correct row, "folder" with EISDIR, both forms create a directory at `full` and print the trace "folder".

I split the field in two: `name` for the trace and `planted` as a local `enum class` with one value for each kind of entry. A `switch` then does the planting, which states that exactly one of the three actions happens for each case. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at the `switch` if a fourth kind is added later. Comparing through `std::string_view` would be shorter and would avoid the temporary strings, but it would keep the real weakness, which is that any text is accepted. Storing a callable in each row would also work, but it would make a table that should be read at a glance much heavier.

The cost is that each row now says its kind twice, once as text and once as an enumerator, so the two could disagree. That would only mislabel a trace and would not change what is planted, which I find acceptable. I also move the rows into a named `cases` array, since one more column makes the braced list inside the `for` header harder to read, and the array does not need `Case` repeated on every row. The enumeration and the array stay inside the test body, because nothing else needs them.

The cases themselves must not change. The link row still expects ELOOP, the folder row EISDIR, and the file row 0 with `part_link` true, in the same order. The file row still plants 512 spaces, and the link at the staging name is still controlled by `part_link` after the planting. No new test is called for, because this is test setup and the existing expectations already exercise all three kinds.

@@ -159,22 +159,35 @@
   std::filesystem::create_symlink(target, dir / "probe", no_links);
   if (no_links) GTEST_SKIP() << "no symbolic links here";
   std::filesystem::remove(dir / "probe");
+  enum class Planted { kLink, kFolder, kFile };
   struct Case {
-    const char* planted;  // at the output name
-    bool part_link;       // a link planted at the staging name as well
+    const char* name;  // for the trace only
+    Planted planted;   // at the output name
+    bool part_link;    // a link planted at the staging name as well
     FileOperation create;
     int create_error;  // 0: created, staged beside the planted file
   };
-  for (const Case& c : {Case{"link", false, FileOperation::kCreate, ELOOP},
-                        Case{"folder", false, FileOperation::kCreate, EISDIR},
-                        Case{"file", true, FileOperation::kCreate, 0}}) {
-    SCOPED_TRACE(c.planted);
+  const Case cases[] = {
+      {"link", Planted::kLink, false, FileOperation::kCreate, ELOOP},
+      {"folder", Planted::kFolder, false, FileOperation::kCreate, EISDIR},
+      {"file", Planted::kFile, true, FileOperation::kCreate, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(full);
     std::filesystem::remove(full + ".part");
     test::WriteFileBytes(target, "precious");
-    if (std::string(c.planted) == "link") std::filesystem::create_symlink(target, full);
-    if (std::string(c.planted) == "folder") std::filesystem::create_directory(full);
-    if (std::string(c.planted) == "file") test::WriteFileBytes(full, std::string(512, ' '));
+    switch (c.planted) {
+      case Planted::kLink:
+        std::filesystem::create_symlink(target, full);
+        break;
+      case Planted::kFolder:
+        std::filesystem::create_directory(full);
+        break;
+      case Planted::kFile:
+        test::WriteFileBytes(full, std::string(512, ' '));
+        break;
+    }
     if (c.part_link) std::filesystem::create_symlink(target, full + ".part");
     bool staged = false;
     const FileResult created = CreateTqfFile(root, rel, header, samples, &staged);
